MP_Mask_CalcDetailMaskOfSlopes takes a factor that makes the steps between pixels count as steeper. With a factor well above 1, a strong edge can exceed the full scale of the detail response table. Its table position then wraps round to the start, so the sharpest edges can read as weak detail, and a larger factor can lower the mask. Variance at or beyond full scale should read the table's strongest end instead, at the image's borders and in its interior alike. Masks whose variance stays below full scale, including those with a factor of 1, must stay bit for bit the same.

The detail mask turns a pixel's weighted variance into a position in a response table of MP_DETAIL_TABLE_SIZE entries. The position is the variance share times 524288, truncated, and then reduced with a remainder by the table size. The scalar tableIndex does this with a 64-bit conversion. The last statement of detailIndicesBody does the same for the interior with a 32-bit conversion. While the share is below 1 the remainder changes nothing.

The share does not have to stay below 1. The slopes member is a factor on the variance, and MP_Mask_CalcDetailMaskOfSlopes passes k * k for it, where k is any positive slopeScale below 3e18. The comment above detailIndicesBody claims that `scale` is at most 1 / (16 x 65535^2) and that the product therefore stays below 2^20. That only holds while the factor is at most 1. Above that, the remainder folds a large variance back to the start of the table, which is the wrong end.

A straight vertical edge shows it. Take an interior pixel whose left column is 0 and whose centre and right columns are 65535. The mean is two thirds of 65535, and with the weights in detailIndicesBody the variance share is 28/144, about 0.194. At k = 1 the index is about 102,000, and at k = 2 it is about 408,000. At k = 2.5 the product is about 637,000, and the remainder turns it into about 113,000. The steeper reading lands far below the one at k = 2. With the new tableIndex, k = 2.5 gives 524287, the last entry, while k = 1 and k = 2 give the same indices as now.

There is a second problem further up. At k = 200 the same edge gives a product of about 4 x 10^9, which does not fit in std::int32_t. Converting it is undefined in C++, and the 64-bit scalar form would produce something else for the same share. So the limit has to act on the float product before the conversion; a limit on the converted integer would come too late. For extreme factors the product can even become infinite, and a float comparison against the last entry handles that case too.

I considered capping slopeScale in MP_Mask_CalcDetailMaskOfSlopes instead. That would be wrong for weak edges. A shallow slope with a share of 0.001 is still far from full scale at k = 10, and its mask value should keep growing with the factor. Only the pixels that pass the end of the table need to be held, so the limit belongs where the index is made. I also leave the existing treatment of factors that are not positive or are 3e18 and above: they still count as 1, and the comment there now gives the reason for the upper bound.

The interior sweep and the scalar code should not keep two spellings of this rule, because their differing integer widths are part of the problem. I make tableIndex an MP_SIMD_BODY function and call it from detailIndicesBody. That macro forces inlining, so the function becomes part of each vector build and no call remains in the loop. The limit is a select between two values that are already computed, so the loop should still vectorise. I would confirm that with the compiler's vectorisation report, because the select is new in that loop.

Values in range have to come out exactly as before. The order of operations in the interior stays S * scale + E, then the multiplication by 524288. Any product below 524287 is truncated as it is now. A product from 524287 up to but not including 524288 gives entry 524287 both ways. The last entry's number must be exact in single precision for this to hold, and the static_assert on the table size states that requirement.

With a factor of 1 the share stays well below full scale. Even a bright centre with four bright edge neighbours and dark corners only reaches about 0.225. The painting brush and the local contrast filter both pass a render scale as the factor. That scale is probably at most 1 for a reduced render, so their masks should not move. A caller that passes a factor above about 2 will see its strongest edges saturate where they wrapped before.

The comments need to follow the code. The one above the interior sweep loses its false bound and explains that `scale` carries the factor. The slopes member and MP_Mask_CalcDetailMaskOfSlopes now say that the result can reach full scale and is held there.

A test should build the vertical edge above and check that the mask at k = 2.5 and k = 200 is not below the mask at k = 2, for an interior pixel and for one in the first or last column next to such an edge. It should run with each vector path that the processor supports and expect equal masks. A second check should compare a factor of 1 with MP_Mask_CalcDetailMask bit for bit, since the header promises that equality.

@@ -42,7 +42,7 @@
     const std::uint16_t *luminance = nullptr;
     float exponent = 0.0f;
     float floorE = 0.0f;
-    float slopes = 1.0f; // the detail mask's factor on the variance
+    float slopes = 1.0f; // the detail mask's factor on the variance; above 1 the result may pass full scale
     float lumAdd = 0.0f;
     float sign = 1.0f;
     int panorama = 0;
@@ -274,7 +274,22 @@
     return std::uint16_t(d);
 }
 
-inline int tableIndex(float val) { return int(std::int64_t(val * 524288.0f) % MP_DETAIL_TABLE_SIZE); }
+constexpr float kTableEntries = float(MP_DETAIL_TABLE_SIZE);
+constexpr float kLastEntry = float(MP_DETAIL_TABLE_SIZE - 1);
+static_assert(MP_DETAIL_TABLE_SIZE <= (1 << 24), "table indices must be exact in single precision");
+
+// The response table's entry for a variance share `val` (0 and up, 1 is full
+// scale): the truncated product with the table size. A share at or above
+// full scale, which steps counted steeper than they are can reach, reads the
+// last entry and does not wrap round to the weak end. The limit is applied
+// to the float product, before the conversion, as the product may be outside
+// the range of int or infinite. The border columns and the interior sweep
+// both take their entries here, so that they agree on every share.
+MP_SIMD_BODY std::int32_t tableIndex(float val)
+{
+    const float entry = val * kTableEntries;
+    return std::int32_t(entry < kLastEntry ? entry : kLastEntry);
+}
 
 // First and last columns: neighbours outside the image are left out, except
 // that in panorama mode the first and last columns are neighbours.
@@ -326,10 +341,11 @@
 // the lookups and the finish. The first sweep has no branch and the
 // compiler gives it vector registers (AVX-512, AVX2 or the plain x86-64
 // build, chosen at run time), each lane with the operations of one column
-// in the same order. The variance sum S is at most 16 x 65535^2 and
-// `scale` 1 / (16 x 65535^2) at most, so the index product stays below
-// 2^20 and tableIndex's 64-bit conversion and remainder come to the 32-bit
-// ones used here.
+// in the same order. The variance sum S is at most 16 x 65535^2, but
+// `scale` carries the factor on the variance as well, which is above 1 for
+// steps counted steeper than they are: S * scale may then pass full scale,
+// and tableIndex holds it at the table's last entry. tableIndex is a select
+// between two values and is inlined into each of the builds.
 
 MP_SIMD_BODY void detailIndicesBody(const std::uint16_t *__restrict up, const std::uint16_t *__restrict mid,
                                       const std::uint16_t *__restrict down, std::int32_t *__restrict index, int n,
@@ -345,7 +361,7 @@
         const float dc0 = mu - c0, dc1 = mu - c1, dc2 = mu - c2;
         const float S = da0 * da0 + 2.0f * (da1 * da1) + da2 * da2 + 2.0f * (db0 * db0) + 4.0f * (db1 * db1) +
                         2.0f * (db2 * db2) + dc0 * dc0 + 2.0f * (dc1 * dc1) + dc2 * dc2;
-        index[i] = std::int32_t((S * scale + E) * 524288.0f) % MP_DETAIL_TABLE_SIZE;
+        index[i] = tableIndex(S * scale + E);
     }
 }
 MP_SIMD_DISPATCH(detailIndices, detailIndicesBody);
@@ -420,8 +436,11 @@
 void MP_Mask_CalcDetailMaskOfSlopes(int bandCount, int W, int H, const std::uint16_t *luminance, std::uint16_t *mask,
                                     float amount, float lumAdd, float sign, float slopeScale)
 {
-    // A step k times as steep adds k^2 times the variance; a factor that
-    // is not a positive number leaves the steps as they are.
+    // A step k times as steep adds k^2 times the variance. Where that
+    // reaches full scale the mask stays at the strong end of the curve
+    // (tableIndex), so a steeper step never reads as less detail. A factor
+    // that is not a positive number, or so large that k^2 could leave the
+    // range of float, leaves the steps as they are.
     const float k = slopeScale > 0.0f && slopeScale < 3e18f ? slopeScale : 1.0f;
     detailMask(true, true, bandCount, W, H, luminance, mask, amount, lumAdd, sign, k * k);
 }
